Printed pages put merged blocks in the wrong place. A merged heading or data block takes its rectangle from the window, so on paper it follows the current scroll position and, below the headings, is shifted away from the rows it belongs to. Merged blocks should print where their cells stand on the page, however the window is scrolled. When a page break divides a block, each page should show the part that falls on its rows, with the block's text. The printed grid lines should run around a merged block, not through it. Cells outside merged blocks should print as they do now, and the window's painting should not change.

The printing code already knows that window geometry is no use on paper. `PrintColumnHeadings` sums its positions from the sizes, and its comment gives the reason: `GetCellRect` follows the scroll position and paper does not. `OnPrint` does the same for the data rows, building each rectangle from `x` and `top`. For an ordinary cell that is enough, because the drawing routine paints into the rectangle it is given.

A merged block breaks this. When the cell is covered or owns a block, both `DrawFixedCell` and `DrawCell` call `BlockRect` and, if it succeeds, replace the rectangle they were given with its result. The comment above `BlockRect` says what that result is: the owner's cell, moved to the first visible scrollable column and row when the owner is scrolled out. That is a rectangle in the window. The position that the print loop worked out is thrown away at exactly the point where it matters.

Take one heading row and data rows that are all 20 high, with a data block over rows 5 to 7. In an unscrolled window row 5 starts at y 100, since the heading row and rows 1 to 4 lie above it. On page 1 the viewport origin already lies below the headings, so the print loop reaches row 5 with `top` at 80. Today the block is painted from 100 to 159 and covers rows 6 to 8 on paper. It should cover 80 to 139.

Later pages are worse. If page 2 starts with row 11 and a block covers rows 12 and 13, its rows belong at 20 to 59 on that page, while the unscrolled window has row 12 at 240. A scrolled window gives yet another result. Heading blocks print correctly only as long as the window is not scrolled sideways, because only then do the window's column positions match the sums on paper.

The fix is to place the block from the cell rectangle passed in. On paper the printed rows follow one another without gaps, and so do the columns. From the place of one cell I can therefore reach the block's left edge by subtracting the widths of the columns before it in the block, and the right edge by adding the widths of those after it. Rows work the same way. With the first example, row 5 at 80 to 99 grows by 20 for row 6 and 20 for row 7, which gives 80 to 139 whatever the scroll bars say.

I cannot use that rule for the window as well. There a block can be partly scrolled out, and `BlockRect` deliberately moves its edges to the first cell shown. The drawing routines therefore need to know which kind of surface they are drawing on. The `TECHNOLOGY` capability is a poor test for this, because a page is first recorded into a metafile made with a null reference context, which stands for the screen. Knowing that the target is a metafile would not be enough either, since the routine also needs the range of rows on the page.

Passing that range as a parameter would change `DrawFixedCell` and `DrawCell`, which are virtual and keep the same signature for painting and printing. Moving the viewport origin before each merged cell would not work, because a scrolled window also shortens the block. I prefer a small scoped holder, `PrintedRows`, that records the context and its first and last printed rows for as long as it lives. `PrintedBlockRect` answers only when the context matches that holder, and otherwise the condition falls through to `BlockRect` with the same arguments as today. Window painting therefore keeps its path.

The holder's current pointer is `thread_local`, and the destructor puts the earlier one back, so an early return cannot leave a stale entry. The headings and the data rows each get their own holder. In `PrintColumnHeadings` the range is 0 to `m_nFixedRows - 1`, and in `OnPrint` it runs from the page's first row to its last. An unusual block that reaches from a heading row into the data is then split at that boundary, which is right because the two parts are drawn with different viewport origins.

Page breaks follow from the same range. `BlockPart` limits the block to the printed rows, so a block over rows 9 to 12 with a break after row 10 gives rows 9 and 10 on the first page and rows 11 and 12 on the next. The owner still supplies the text on both pages, so the second page is not left with an unexplained empty box. I leave the rule that counts rows per page alone. Keeping blocks whole would change the page numbers, and a block taller than a page would still have to be divided.

The grid lines need attention too, and correct placement alone would not settle them. `OnPrint` draws a cell and then its lines, and every covered cell currently draws the whole block again. Take a block two rows high that ends at x 209. The first row draws its piece of the right-hand line at 209, and the second row then paints the whole block over it, so only the lower piece survives. The last cell of the block draws its own lines after the final repaint, but the lines of the cells before it are gone.

Drawing the block once, with its first cell on the page, solves this without a second pass over the cells. Nothing paints over the block afterwards, so a line drawn later stays. The bottom line is then wanted only where `row == part.maxRow` and the right line only where `col == part.maxCol`. In the two-row example both rows now draw their piece at 209, and no line crosses the middle. A cell outside any block is its own range, so it passes these tests and gets the same lines in the same order as before. The top line of the first printed row and the left line of column 0 belong to the table's outline and stay unconditional within their line setting.

One defensive case is worth covering. A covered cell could name an owner whose span no longer reaches it, perhaps after rows have been deleted; whether that can happen still has to be checked. If such a cell were measured against the owner's range, the test for the block's first cell would skip it and leave a hole on the page. `BlockPart` therefore checks `InRange` and lets the cell stand for itself when the range does not contain it. An owner position that is not valid ends the same way.

The headings use the same test for the first cell. Drawing their blocks repeatedly does no visible damage at a correct position, because the page's metafile stands for the screen and each heading is filled again before its text is drawn. Once per block is cleaner, and it keeps one rule for the whole page.

Tests should play a printed page into an image and compare an unscrolled grid with the same grid scrolled both ways; the merged headings and data blocks should come out identical. A data block on a later page should start at the line above its first printed row. A block divided by a page break should show its text on both pages. With both kinds of grid lines on, pixels on the block's outer right and bottom edges should be black along their whole length, and the inner row and column boundaries should show the block's background. A grid without merged cells should give the same page as today.

@@ -723,6 +723,81 @@
     }
 }
 
+namespace {
+
+// The rows being printed into a context, known to the cell drawing while the holder lives. Paper
+// shows them one below the other and all columns side by side, whatever the window shows.
+class PrintedRows {
+public:
+    PrintedRows(HDC dc, int first, int last)
+        : m_dc(dc), m_first(first), m_last(last), m_outer(s_current) {
+        s_current = this;
+    }
+    ~PrintedRows() { s_current = m_outer; }
+    // A copy would put the earlier holder back a second time.
+    PrintedRows(const PrintedRows&) = delete;
+    PrintedRows& operator=(const PrintedRows&) = delete;
+
+    // Null for a context that no rows are being printed into, such as the window's.
+    static const PrintedRows* In(HDC dc) {
+        return s_current && s_current->m_dc == dc ? s_current : nullptr;
+    }
+
+    // The cells of the merged block around a cell that lie in the printed rows, and the block's
+    // owner, which may lie on an earlier page. A cell outside any block gives itself for both.
+    CGridCellRange BlockPart(const CGridCtrl& grid, int row, int col, CGridCellPos* owner) const {
+        *owner = CGridCellPos(row, col);
+        const CGridCtrlCell* cell = grid.GetCell(row, col);
+        if (cell && cell->m_bCovered && grid.IsValid(cell->m_nOwnerRow, cell->m_nOwnerCol)) {
+            *owner = CGridCellPos(cell->m_nOwnerRow, cell->m_nOwnerCol);
+            cell = grid.GetCell(owner->row, owner->col);
+        }
+        if (cell) {
+            const CGridCellRange part(
+                std::max(owner->row, m_first), owner->col,
+                std::min(owner->row + cell->m_nRowSpan, m_last),
+                std::min(owner->col + cell->m_nColSpan, grid.GetColumnCount() - 1));
+            if (part.InRange(row, col))
+                return part;
+        }
+        // An owner whose block does not reach the cell has no say in it.
+        *owner = CGridCellPos(row, col);
+        return CGridCellRange(row, col, row, col);
+    }
+
+private:
+    HDC m_dc;
+    int m_first;
+    int m_last;
+    const PrintedRows* m_outer;
+    inline static thread_local const PrintedRows* s_current = nullptr;
+};
+
+// The rectangle on paper of the merged block around a cell, worked out from the cell's own
+// rectangle there. False, with nothing set, when the context is not being printed into.
+bool PrintedBlockRect(const CGridCtrl& grid, HDC dc, int row, int col, const RECT& cellRect,
+                      RECT* rect, int* ownerRow, int* ownerCol) {
+    const PrintedRows* printed = PrintedRows::In(dc);
+    if (!printed)
+        return false;
+    CGridCellPos owner;
+    const CGridCellRange part = printed->BlockPart(grid, row, col, &owner);
+    *rect = cellRect;
+    for (int c = part.minCol; c < col; ++c)
+        rect->left -= grid.GetColumnWidth(c);
+    for (int c = col + 1; c <= part.maxCol; ++c)
+        rect->right += grid.GetColumnWidth(c);
+    for (int r = part.minRow; r < row; ++r)
+        rect->top -= grid.GetRowHeight(r);
+    for (int r = row + 1; r <= part.maxRow; ++r)
+        rect->bottom += grid.GetRowHeight(r);
+    *ownerRow = owner.row;
+    *ownerCol = owner.col;
+    return true;
+}
+
+} // namespace
+
 // The rectangle of the merged block a cell belongs to: right and bottom from the block's last
 // cell, left and top from its owner's cell, moved to the first visible scrollable column and row
 // when the owner is scrolled out. The owner's row and column come back too.
@@ -791,7 +866,9 @@
         int ownerRow = row;
         int ownerCol = col;
         RECT block;
-        if (BlockRect(row, col, &block, false, &ownerRow, &ownerCol)) {
+        // On paper the block is placed from the cell's rectangle, in the window from what is shown.
+        if (PrintedBlockRect(*this, dc, row, col, rect, &block, &ownerRow, &ownerCol) ||
+            BlockRect(row, col, &block, false, &ownerRow, &ownerCol)) {
             // From here on the owner stands in for the cell: its text, colours and font are used,
             // and its row and column are compared with the current cell.
             rect = block;
@@ -856,7 +933,9 @@
         RECT block;
         // A block of data cells can be scrolled out along both axes, so its top and left edges may
         // both move to the first cell shown.
-        if (BlockRect(row, col, &block, true, &ownerRow, &ownerCol)) {
+        // On paper nothing is scrolled, and the block is placed from the cell's rectangle.
+        if (PrintedBlockRect(*this, dc, row, col, rect, &block, &ownerRow, &ownerCol) ||
+            BlockRect(row, col, &block, true, &ownerRow, &ownerCol)) {
             rect = block;
             // The owner supplies text, colours, font and state, so a block looks focused or
             // selected according to its owner.
@@ -959,7 +1038,8 @@
 //
 // A page is laid out in a logical space as wide as the grid plus margins and as high as the
 // paper's proportions make it; each page is drawn into a metafile of that size and played scaled
-// onto the printer's page.
+// onto the printer's page. A merged block that a page break divides shows on each of its pages the
+// part that falls on the page's rows, with the block's text.
 
 int CGridCtrl::PageRowsFor(int firstRow) const {
     int rows = 0;
@@ -1018,6 +1098,7 @@
 }
 
 void CGridCtrl::PrintColumnHeadings(HDC dc, CGridPrintInfo*) {
+    const PrintedRows printed(dc, 0, m_nFixedRows - 1);
     int y = 0;
     for (int row = 0; row < m_nFixedRows; ++row) {
         int x = 0;
@@ -1026,7 +1107,11 @@
             // and paper does not. The caller sets the viewport origin to where the headings
             // belong.
             const RECT rect{x, y, x + GetColumnWidth(col) - 1, y + GetRowHeight(row) - 1};
-            DrawFixedCell(dc, row, col, rect);
+            // A merged block is drawn once, whole, with its first cell.
+            CGridCellPos owner;
+            const CGridCellRange part = printed.BlockPart(*this, row, col, &owner);
+            if (row == part.minRow && col == part.minCol)
+                DrawFixedCell(dc, row, col, rect);
             x += GetColumnWidth(col);
         }
         y += GetRowHeight(row);
@@ -1118,6 +1203,8 @@
     for (UINT p = 1; p < info->m_nCurPage && row < m_nRows; ++p)
         row += PageRowsFor(row);
     const int rows = row < m_nRows ? PageRowsFor(row) : 0;
+    // Holds merged blocks to the rows of this page.
+    const PrintedRows printed(page, row, row + rows - 1);
     SetViewportOrgEx(page, margin, y, nullptr);
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(page, pen);
@@ -1129,15 +1216,23 @@
         for (int col = 0; col < m_nCols; ++col) {
             const int width = GetColumnWidth(col);
             const RECT rect{x, top, x + width - 1, top + height - 1};
-            if (IsCellFixed(row, col))
-                DrawFixedCell(page, row, col, rect);
-            else
-                DrawCell(page, row, col, rect);
-            // Lines are drawn cell by cell on the cell's last pixels, after its fill, as on the
-            // screen.
+            CGridCellPos owner;
+            const CGridCellRange part = printed.BlockPart(*this, row, col, &owner);
+            // A merged block is drawn once, whole, with its first cell on the page. Drawn again
+            // with a later cell it would cover the lines that the earlier ones got.
+            if (row == part.minRow && col == part.minCol) {
+                if (IsCellFixed(row, col))
+                    DrawFixedCell(page, row, col, rect);
+                else
+                    DrawCell(page, row, col, rect);
+            }
+            // Lines are drawn cell by cell on the cell's last pixels, after its fill. Inside a
+            // merged block there are none: they run along its last row and column on the page.
             if (m_nGridLines & GVL_HORZ) {
-                MoveToEx(page, x - 1, top + height - 1, nullptr);
-                LineTo(page, x + width - 1, top + height - 1);
+                if (row == part.maxRow) {
+                    MoveToEx(page, x - 1, top + height - 1, nullptr);
+                    LineTo(page, x + width - 1, top + height - 1);
+                }
                 // The first row also gets a line above it, and below the first column gets one at
                 // its left, to close the table's outline.
                 if (i == 0) {
@@ -1146,8 +1241,10 @@
                 }
             }
             if (m_nGridLines & GVL_VERT) {
-                MoveToEx(page, x + width - 1, top, nullptr);
-                LineTo(page, x + width - 1, top + height);
+                if (col == part.maxCol) {
+                    MoveToEx(page, x + width - 1, top, nullptr);
+                    LineTo(page, x + width - 1, top + height);
+                }
                 if (col == 0) {
                     MoveToEx(page, x - 1, top, nullptr);
                     LineTo(page, x - 1, top + height);
